The two ways of building a report, the built-in reports and the layout reports, each spell out for themselves how a company, department, section, meal period or reader code, a day and a time are taken from a query and which value stands for an empty one. The same rules are written in different forms, so a correction to one can easily miss the other. Please state the empty-value rules for these codes, days and times once and have both kinds of report follow them. Reports must come out exactly as they do today.

A report row keeps its values compact: a code is a number with -1 for null, a day is a Julian day with 0 for null, and a time is a count of seconds with -1 for null. Two functions fill such rows from a query, `calistir` by field position and `calistirDuzen` by field name. Both have to translate SQL nulls and unusable dates into those markers, and today each does so with its own code.

The copies do not even look alike. In `calistir` the persons loop has a local `kod` lambda that tests `q.isNull(i)`, while the passes loop ignores that lambda and writes `if (!q.isNull(3)) s.ogun = ...`, relying on the row's default for the null case. `calistirDuzen` has another `kod`, built on a `bos` lambda that also accepts a negative index. The date and time conversions appear twice as well, once with a null check in front and once without. A reader has to compare them carefully to see that they agree.

I want one small set of readers in the file's anonymous namespace: `alanBos` for the null test, `kodOku` for codes, `gunOku` for days and `saatOku` for times. Each takes the query and a field index. The marker for an empty value is then written in the reader itself instead of being implied by whether an assignment happens.

The readers take the query rather than a `QVariant` for two reasons. The null test stays `QSqlQuery::isNull`, which is what the code uses for codes now, so I do not have to argue about how `QVariant::isNull` treats each type. It also lets the absent-field case live in the same place: `calistirDuzen` uses index -1 for a field its query lacks, and `alanBos` checks `i < 0` before it touches the query. For the fixed positions in `calistir` that extra check never applies, so it changes nothing there.

I considered a single function that fills a whole row for both callers. It does not fit well, because quantity, price and total follow different rules in the two functions, and `RaporSonucu::Satir` is a private type that a free function cannot name. Readers that return plain numbers avoid both problems and need no new declaration in the header. I leave prices and totals alone for the same reason: each needs a flag as well as a number, which is a different shape from a single marker value.

Take a built-in report row whose date is 2026-03-01, time is 12:30:45, meal period is null and reader is 4. The present lines store 2461101 for the day and 45045 for the seconds, skip the meal period so that it keeps its default of -1, and store 4 for the reader. With the readers, `gunOku` gives 2461101, `saatOku` gives 45045, `kodOku` gives -1 for the null field and 4 for the reader. The stored row is the same.

Now take a layout query that has no time field, so `iSaat` is -1, and a date that converts to an invalid `QDate`. Today the time expression picks an empty `QTime`, fails `isValid()` and leaves -1, and the invalid date leaves 0. The new calls return -1 and 0 directly. `q.value` is still not called with a negative index, because both `gunOku` and `saatOku` ask `alanBos` first.

One detail deserves care. The present code in `calistir` assigns only when a value is usable, whereas the new code always assigns. For a freshly built row that is equivalent, since the defaults are the same markers. Report 1, however, writes into the person's existing row, so an empty field now overwrites whatever was there. The passes query leaves day, time, meal period and reader null where a report does not show them, and report 1 shows none of them. Its rows therefore hold the empty markers before and after, and the outcome does not change.

In `calistirDuzen` I keep the local `bos` as a short name bound to the query, because the personnel id, price, quantity and total still use it, but it delegates to `alanBos` so the rule is not repeated. Both `kod` lambdas go away, as `kodOku(q, i)` says the same thing at the call. The conversion to seconds still divides milliseconds by 1000, and the day is still a Julian day, so sorting and display receive the same numbers.

Since this is meant to preserve behaviour, the report tests should pass unchanged. If I were to pin the shared rules more tightly, I would check a layout query that omits the time and reader fields, one with a null code and a null date, and a built-in detailed report with a null meal period. In each case the corresponding cell should be null through `deger` and an empty string through `metin`, while a midnight time should remain a real value, because it is 0 seconds and not -1.

@@ -37,6 +37,33 @@
 {
     static const QLocale yerel(QLocale::English, QLocale::UnitedStates);
     return yerel.toString(v, 'f', 2);
+}
+
+// The readers of a query's fields, shared by both kinds of report. They give the values that
+// RaporSonucu keeps for empty cells. An index below 0 is a field the query lacks, read as null.
+bool alanBos(const QSqlQuery &q, int i)
+{
+    return i < 0 || q.isNull(i);
+}
+
+// A code; -1 for null.
+int kodOku(const QSqlQuery &q, int i)
+{
+    return alanBos(q, i) ? -1 : q.value(i).toInt();
+}
+
+// A date as its Julian day; 0 for null and for the zero date.
+qint64 gunOku(const QSqlQuery &q, int i)
+{
+    const QDate d = alanBos(q, i) ? QDate() : q.value(i).toDate();
+    return d.isValid() ? d.toJulianDay() : 0;
+}
+
+// A time as seconds of the day; -1 for null and for a time outside the day.
+qint32 saatOku(const QSqlQuery &q, int i)
+{
+    const QTime t = alanBos(q, i) ? QTime() : q.value(i).toTime();
+    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
 }
 
 // A report's list of rows as a source for the writers.
@@ -303,7 +330,6 @@
     QVector<std::array<QVariant, 5>> fiyatlar;
     {
         QSqlQuery q = store::raporlar::kisiler(m_db, istek.kisiler);
-        auto kod = [&q](int i) { return q.isNull(i) ? -1 : q.value(i).toInt(); };
         while (q.next()) {
             RaporSonucu::Kisi k;
             k.id = q.value(0).toLongLong();
@@ -311,9 +337,9 @@
             k.adi = q.value(2).toString();
             k.soyadi = q.value(3).toString();
             k.unvani = q.value(7).toString();
-            k.sirket = kod(4);
-            k.departman = kod(5);
-            k.bolum = kod(6);
+            k.sirket = kodOku(q, 4);
+            k.departman = kodOku(q, 5);
+            k.bolum = kodOku(q, 6);
             // A person's number is their position in the query's order. The passes query is
             // matched to it by personnel id.
             kisiNo.insert(k.id, qint32(r.m_kisiler.size()));
@@ -365,10 +391,10 @@
             RaporSonucu::Satir &s = istek.rapor == 1 ? r.m_satirlar[*kisi] : yeni;
             s.kisi = *kisi;
             // A zero date or a time outside the day stays empty, as the grid shows it.
-            if (const QDate d = q.value(1).toDate(); d.isValid()) s.tarih = d.toJulianDay();
-            if (const QTime t = q.value(2).toTime(); t.isValid()) s.saat = t.msecsSinceStartOfDay() / 1000;
-            if (!q.isNull(3)) s.ogun = q.value(3).toInt();
-            if (!q.isNull(4)) s.cihaz = q.value(4).toInt();
+            s.tarih = gunOku(q, 1);
+            s.saat = saatOku(q, 2);
+            s.ogun = kodOku(q, 3);
+            s.cihaz = kodOku(q, 4);
             // Report 5 has one row per pass. Its price comes from the pass's meal period and its
             // total equals that price. The other reports read quantity and total from the query,
             // and reports 1 and 2 take the period for the price from field 7 through
@@ -426,8 +452,7 @@
               iUnvan = alan("unvani"), iUcret = alan("ucret1"), iTarih = alan("tarih"),
               iSaat = alan("giris_saat"), iOgun = alan("ogun_id"), iCihaz = alan("cihaz"),
               iMiktar = alan("miktar"), iToplam = alan("toplamucret");
-    auto bos = [&](int i) { return i < 0 || q.isNull(i); };
-    auto kod = [&](int i) { return bos(i) ? -1 : q.value(i).toInt(); };
+    auto bos = [&](int i) { return alanBos(q, i); };
     auto metin = [&](int i) { return i < 0 ? QString() : q.value(i).toString(); };
     // Rows share a person's texts only when they are the same in every field of the person.
     QHash<QString, qint32> kisiNo;
@@ -441,9 +466,9 @@
         k.adi = metin(iAdi);
         k.soyadi = metin(iSoyadi);
         k.unvani = metin(iUnvan);
-        k.sirket = kod(iSirket);
-        k.departman = kod(iDep);
-        k.bolum = kod(iBolum);
+        k.sirket = kodOku(q, iSirket);
+        k.departman = kodOku(q, iDep);
+        k.bolum = kodOku(q, iBolum);
         // The NUL separator keeps fields from running together: "ab"+"c" and "a"+"bc" give
         // different keys.
         const QString anahtar = QStringList{QString::number(k.id),
@@ -466,12 +491,10 @@
         // The price is taken from the "ucret1" field as the query gives it, not from the
         // per-period price columns used by calistir.
         s.ucret = s.ucretVar ? q.value(iUcret).toDouble() : 0;
-        if (const QDate d = bos(iTarih) ? QDate() : q.value(iTarih).toDate(); d.isValid())
-            s.tarih = d.toJulianDay();
-        if (const QTime t = bos(iSaat) ? QTime() : q.value(iSaat).toTime(); t.isValid())
-            s.saat = t.msecsSinceStartOfDay() / 1000;
-        s.ogun = kod(iOgun);
-        s.cihaz = kod(iCihaz);
+        s.tarih = gunOku(q, iTarih);
+        s.saat = saatOku(q, iSaat);
+        s.ogun = kodOku(q, iOgun);
+        s.cihaz = kodOku(q, iCihaz);
         if (!bos(iMiktar)) s.miktar = q.value(iMiktar).toLongLong();
         s.toplamVar = !bos(iToplam);
         s.toplam = s.toplamVar ? q.value(iToplam).toDouble() : 0;
